When one of the mixer tests compares two long PCM buffers or echo buffers and they differ, the failure output is of little use. GoogleTest prints just the first 32 values of a vector, so a difference further in fails with two lists that look identical. These bit-for-bit comparisons should report how many values differ, and the value, frame and channel where the buffers first part, with a few neighbouring values from both sides. Every existing comparison must stay as strict as it is today. The reporting itself needs tests, including differences at either end of a buffer and buffers of unequal length.

The long comparisons in these tests use EXPECT_EQ or ASSERT_EQ directly on std::vector<int16_t>. As a check that is correct, because vector equality covers the size and every element. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not look for the position at which two containers differ.

The buffers here are much longer than 32 values. The comparison with negative gains uses 600 * channels values, so 600 or 1200. The null-buffer test compares two results of MixFrames for 5000 stereo frames, which makes 10000 values on each side. The echo buffers hold kEchoLength entries, which engine.h sets to 65536. Even the refused-argument test uses 40 marker values, so its last eight are not printed.

The position matters for a mixer more than for most code. A difference on the first value of a call suggests wrong state carried over from the previous call, one in the middle suggests a tick boundary, and one on a single side in stereo suggests the pan or the echo of that side. Today a developer has to add a temporary loop to learn any of this. That is why I want the failure itself to carry the position.

I add a helper, SamePcm, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. This is the usual GoogleTest way to attach an explanation to a boolean check. It also keeps the streamed context, such as the rate and the quality, working as it does now, and the failure is still attributed to the line of the test that made the comparison.

The obvious alternative is a loop with an assertion on each element. It would name the index, but with EXPECT_EQ it could print thousands of failures for one fault, and with ASSERT_EQ it would stop at the first and never tell how many values are wrong. The count is useful, because one wrong value and a whole wrong tail point to different faults. A loop would also need a separate check of the sizes at every place.

SamePcm checks the sizes first and reports both when they differ. This has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. With equal sizes, std::mismatch finds the first differing value, and if there is none the result is a success. So the helper accepts exactly the pairs that vector equality accepts, and no comparison becomes looser.

Take two stereo buffers of 1000 values that are all 7, except that the first buffer holds 8 at value 601 and -7 at value 700. Under a plain EXPECT_EQ both sides print 32 sevens and an ellipsis, so the output gives no hint of the fault. The new message begins with "2 of 1000 values differ, first at value 601 (frame 300, channel 1)". Interleaved stereo has two values to a frame, so 601 / 2 gives frame 300 and the remainder 1 is the right channel.

After that heading, the message lists up to three values before the first difference and three after it, with the index and both sides on each line. In the example these are values 598 to 604, and only the line for 601 shows "!=". Value 700 is counted but not listed. I keep the window small on purpose, since the purpose is to show where to look and not to print the buffer.

The window has to be cut at the ends of the buffer. For the five values 1 to 5 with the first replaced by 0, it shows values 0 to 3, because nothing exists before index 0. With the last value replaced by 6, it shows values 1 to 4. A mistake in either bound would read outside the vector, and it would do so only while reporting another failure, so both ends deserve a test of their own.

The channels argument only converts an index into a frame and a side, and it must not be 0 because the helper divides by it. That matters in the test of refused arguments. There a.channels is one of the values under test, and a refused value can be 0, since the mixer accepts only 1 and 2. I therefore pass the constant 1 at that place, which makes the reported frame equal to the index in the marker buffer.

The echo comparison also passes 1, because echoLeft holds a single value for each echo index, even when the output is stereo. Today that check streams no context at all, although it runs for every combination of rate, quality and channels. I add the three settings to its message, so that a difference in the echo can be tied to a format. In the comparison with negative gains the settings are streamed as bare numbers, and I give them names for the same reason.

The strength of each check stays as it is. The comparison inside the loop over calls remains an ASSERT, which makes sense because two engines that have parted would probably go on to differ in every later call. The others remain EXPECT, so a failure there still lets the rest of the test run. In the null-buffer test I put the skipped engine first and the written one second, because the written one is the reference.

The helper has logic of its own, so it gets direct tests. They compare the complete message for the 1000-value example, which pins the count, the position, the frame arithmetic and the window together. They also cover both ends of a short buffer, a length of 40 against 41, and two empty buffers, which count as equal. The exact text is safe to compare because all of it is built from plain integers and fixed strings in the helper.

The helper stays in the unnamed namespace of this file, next to MakeClick, since the comparisons that need it are here. It needs <algorithm> for std::mismatch, std::max and std::min, and the new tests keep the message in a std::string, so I include <string> and <vector> directly as well. The mixer itself is not touched, and when the buffers agree, the tests accept the same results as before.

@@ -2,9 +2,12 @@
 // and the block mixer against the plain frame-by-frame form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/mixer.h"
 #include "engine/presets.h"
@@ -39,6 +42,83 @@
 void MakeClick(Engine& e, int16_t value) {
   SetSampleData(e, 0, {value});
   e.song.instruments[0].sampleEnd = 1;
+}
+
+// Values shown on each side of the first difference between two buffers.
+constexpr int kPcmContext = 3;
+
+// Compares two buffers of int16 values exactly and, when they differ, says where. EXPECT_EQ
+// prints only the first 32 values of a vector, so a difference further in would stay unseen.
+// `channels` turns a value's index into its frame and side; it must not be 0.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected, int channels) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " and " << expected.size() << " values";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+
+  const int size = static_cast<int>(actual.size());
+  const int first = static_cast<int>(at - actual.begin());
+  int differing = 0;
+  for (int i = first; i < size; ++i)
+    if (actual[i] != expected[i]) ++differing;
+
+  auto result = ::testing::AssertionFailure();
+  result << differing << " of " << size << " values differ, first at value " << first
+         << " (frame " << first / channels << ", channel " << first % channels << ")";
+  const int from = std::max(0, first - kPcmContext);
+  const int to = std::min(size, first + kPcmContext + 1);
+  for (int i = from; i < to; ++i)
+    result << "\n  [" << i << "] " << actual[i]
+           << (actual[i] == expected[i] ? " == " : " != ") << expected[i];
+  return result;
+}
+
+TEST(PcmComparison, ReportsWhereTwoBuffersPart) {
+  const std::vector<int16_t> expected(1000, 7);
+  std::vector<int16_t> actual = expected;
+  EXPECT_TRUE(SamePcm(actual, expected, 2));
+
+  // Both differences lie past the 32 values that EXPECT_EQ would print. In stereo, value 601 is
+  // the right value of frame 300.
+  actual[601] = 8;
+  actual[700] = -7;
+  EXPECT_FALSE(SamePcm(actual, expected, 2));
+  const std::string message = SamePcm(actual, expected, 2).message();
+  EXPECT_EQ(message,
+            "2 of 1000 values differ, first at value 601 (frame 300, channel 1)"
+            "\n  [598] 7 == 7"
+            "\n  [599] 7 == 7"
+            "\n  [600] 7 == 7"
+            "\n  [601] 8 != 7"
+            "\n  [602] 7 == 7"
+            "\n  [603] 7 == 7"
+            "\n  [604] 7 == 7");
+}
+
+TEST(PcmComparison, CutsTheContextAtTheEndsOfTheBuffer) {
+  const std::vector<int16_t> expected = {1, 2, 3, 4, 5};
+  std::vector<int16_t> actual = {0, 2, 3, 4, 5};
+  std::string message = SamePcm(actual, expected, 1).message();
+  EXPECT_EQ(message,
+            "1 of 5 values differ, first at value 0 (frame 0, channel 0)"
+            "\n  [0] 0 != 1\n  [1] 2 == 2\n  [2] 3 == 3\n  [3] 4 == 4");
+  actual = {1, 2, 3, 4, 6};
+  message = SamePcm(actual, expected, 1).message();
+  EXPECT_EQ(message,
+            "1 of 5 values differ, first at value 4 (frame 4, channel 0)"
+            "\n  [1] 2 == 2\n  [2] 3 == 3\n  [3] 4 == 4\n  [4] 6 != 5");
+}
+
+TEST(PcmComparison, BuffersOfDifferentLengthDiffer) {
+  // The common part is equal, so only the length can tell the two apart.
+  const std::vector<int16_t> shorter(40, 7), longer(41, 7);
+  EXPECT_FALSE(SamePcm(shorter, longer, 1));
+  EXPECT_FALSE(SamePcm(longer, shorter, 1));
+  const std::string message = SamePcm(shorter, longer, 1).message();
+  EXPECT_EQ(message, "sizes differ: 40 and 41 values");
+  EXPECT_TRUE(SamePcm({}, {}, 1));
 }
 
 TEST(MixerConversions, FixedPointParameters) {
@@ -130,7 +210,8 @@
         std::vector<int16_t> a(600 * channels), b(600 * channels);
         ASSERT_TRUE(Mix(*fast, a.data(), 600, 22050, quality, channels));
         test::ReferenceMix(*plain, b.data(), 600, 22050, quality, channels);
-        EXPECT_EQ(a, b) << sample << " " << quality << " " << channels;
+        EXPECT_TRUE(SamePcm(a, b, channels))
+            << "sample " << sample << " quality " << quality << " channels " << channels;
       }
 }
 
@@ -210,7 +291,8 @@
   ASSERT_TRUE(Mix(*skipped, nullptr, 9000, 22050, 3, 2));
   // The first 9000 frames differ only in whether they were written. Equal output afterwards shows
   // that the null call moved the clock, voices and echo just as far.
-  EXPECT_EQ(MixFrames(*written, 5000, 22050, 3, 2), MixFrames(*skipped, 5000, 22050, 3, 2));
+  EXPECT_TRUE(SamePcm(MixFrames(*skipped, 5000, 22050, 3, 2),
+                      MixFrames(*written, 5000, 22050, 3, 2), 2));
   // The end report counts the values that would have been written.
   int endFrame = 0;
   for (int frame = 0; frame < 44100 && endFrame == 0; frame += 1000) {
@@ -247,7 +329,8 @@
     std::vector<int16_t> pcm(40, 0x777);
     int32_t left = e->clock.samplesLeftInTick;
     EXPECT_FALSE(Mix(*e, pcm.data(), a.frames, a.rate, a.quality, a.channels));
-    EXPECT_EQ(pcm, std::vector<int16_t>(40, 0x777));
+    // Not a.channels, which may be the refused 0: here the frame is simply the index.
+    EXPECT_TRUE(SamePcm(pcm, std::vector<int16_t>(40, 0x777), 1));
     EXPECT_EQ(e->clock.samplesLeftInTick, left);
     EXPECT_EQ(e->clock.endDetect, -1);
   }
@@ -356,13 +439,15 @@
           std::vector<int16_t> b = a;
           ASSERT_TRUE(Mix(*fast, null ? nullptr : a.data(), frames, rate, quality, channels));
           test::ReferenceMix(*plain, null ? nullptr : b.data(), frames, rate, quality, channels);
-          ASSERT_EQ(a, b) << "rate " << rate << " quality " << quality << " channels "
-                          << channels << " call " << call;
+          ASSERT_TRUE(SamePcm(a, b, channels))
+              << "rate " << rate << " quality " << quality << " channels " << channels
+              << " call " << call;
           ASSERT_EQ(fast->clock.endDetect, plain->clock.endDetect);
         }
         // The echo buffer is compared as well, since a difference there might reach the output
-        // only after the last call.
-        EXPECT_EQ(fast->output.echoLeft, plain->output.echoLeft);
+        // only after the last call. It has one value per echo index, also in stereo.
+        EXPECT_TRUE(SamePcm(fast->output.echoLeft, plain->output.echoLeft, 1))
+            << "echo, rate " << rate << " quality " << quality << " channels " << channels;
       }
 }
 
